Tests that act as another player have to write part of the request by hand, and the helper is fragile there. An action that needs no members of its own cannot be sent through `como`, because an empty `miembros` gives broken JSON. A device id, token or action containing a quote or backslash breaks the request too, also when a guest is created. A typo in `miembros` shows up only in the server's reply. Empty members should work, such texts should reach the server intact, and malformed members should fail the test with a message saying where the mistake is.

The class builds three request bodies itself: the guest registration in the constructor, the same registration in `invitado`, and the general player request in `como`. All three are made by joining raw string literals with values, so the result is valid JSON only when each value happens to fit into the text around it. That holds for plain ids such as `dispositivo-1`, but nothing in the code ensures it.

The most practical gap is in `como`. It always writes a comma after the action, then `miembros`, then another comma before `"version"`. The comment there admits the consequence: the caller must supply at least one member. For an account with id 7 and the action `x`, an empty `miembros` gives `{"idUsuario":7,"accion":"x",,"version":"1",` and so on. Two adjacent commas are not JSON, so a test of an action without parameters has to invent a dummy member, and a reader of that test then wonders what the member is for.

With the new code the same call gives `{"idUsuario":7,"accion":"x","version":"1",` followed by the device id and the token. The comma before the members is now written together with the members, so both appear or neither does. When `miembros` is `"x":1`, the body is the same text as before, in the same order: user id, action, members, version, device id, token. I want that order kept because the class promises to write requests as the app writes them.

The second gap is quoting. The values `dispositivo`, `token` and `accion` go between quotes unescaped. A device id of `d"leo` currently becomes `"deviceID":"d"leo"`, where the text ends after the `d` and the rest is a syntax error. After the change it becomes `"deviceID":"d\"leo"`, which a JSON parser reads back as the id the test gave. A backslash has a subtler effect today: an id such as `d\n` written with a literal backslash is read as a `d` and a line break, so the server receives a different id from the one in the `Cuenta`.

For the escaping I use rapidjson's `Writer` on a `StringBuffer`. The file already parses with rapidjson, so this brings in two more headers of the same library and no new dependency. A hand-written loop that replaces quotes and backslashes would be short, but it would also need to handle control characters, and the library already does that. The writer leaves ordinary characters as they are, so a plain id such as `d-leo` produces the same bytes as today.

I considered writing the whole request through one `Writer`. That suits the fixed members, but `miembros` arrives as ready-made JSON text, and callers use it that way, for instance to pass an `idPartida`. Feeding it through a writer would mean parsing it and copying every member across, which may also change how a number is written. Changing the parameter to a list of pairs would break those callers. So I escape single texts and keep joining the pieces, with a small helper that makes one name and value pair.

The guest registration appears twice with identical members, in the constructor and in `invitado`. If I escaped each copy separately, the two could drift apart later. One function that takes the device id and returns the body serves both places. I leave the rest of the constructor alone. It could call `invitado` for its own account, but it has its own early return for a reply that is not an object, and merging the two paths is not needed for this purpose.

The third gap is that mistakes in `miembros` are hard to locate. A trailing comma or a missing quote currently goes straight to `pedir`, and the test sees only whatever reply comes back. If that test ignores the reply, the mistake probably surfaces much later, as a game that never changed. I therefore parse the members on their own, wrapped in braces, before the request is joined. For `"x":1,` the parser sees `{"x":1,}` and stops at offset 7, the closing brace where a name should stand. The brace in front shifts offsets by one, so 7 is also the position counted from 1 in `miembros`, just after its sixth and last character.

I check the members rather than the finished body for two reasons. The position then refers to text the test author wrote, and not to a longer string that begins with the user id. It also catches members that close the object too early, since `"x":1}` becomes `{"x":1}}`, which has text after the root value. The message names the action, the position, the parser's description and the members themselves.

The parsed object also answers whether there are any members. `ObjectEmpty` is true for an empty string and for one holding only spaces, and in both cases the members are left out. Testing `miembros.empty()` would miss the second case and bring back the doubled comma. After a parse error the document is not an object, so the malformed text is still joined in and sent.

That last point is deliberate. `ADD_FAILURE` records a failure and lets the function continue, just as `EXPECT_TRUE` does in `invitado`, so `como` still returns the server's reply. The price is that a test sending malformed members through `como` on purpose would now fail. I doubt there is one, since `pedir` takes a raw body and is the natural way to do that, but it still has to be checked. A caller that already escapes a device id by hand would likewise have it escaped twice; ids such as `d-leo` are unaffected.

A test should pin down a few things. A request with empty members should get the same reply as one with a harmless extra member, for an action that ignores such members. A guest whose device id contains a quote and a backslash should be accepted and then be able to make a request of its own, which shows that registration and later requests agree on the id. A trailing comma in the members should produce exactly one failure naming the action, which googletest's `EXPECT_NONFATAL_FAILURE` can assert.

@@ -2,13 +2,17 @@
  * Runs a game server inside the test process and answers the app's requests from it. The
  * constructor registers a guest and writes its credentials to BDLocal, where propia reads them
  * back; invitado makes further accounts that are handed back only as a Cuenta. Requests built here
- * go straight to the server, while responder takes one the app left pending in FakeHttp and
- * delivers the server's answer to it.
+ * go straight to the server, with their texts escaped as JSON needs, while responder takes one the
+ * app left pending in FakeHttp and delivers the server's answer to it. The members a test gives to
+ * como are JSON already: they are checked and passed on as they stand.
  */
 #include "play/boards/ServidorEnProceso.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/store/BDLocal.h"
 #include "platform/engine/io/FileUtils.h"
@@ -32,6 +36,28 @@
     return miembro != documento.MemberEnd() && miembro->value.IsInt() ? miembro->value.GetInt() : 0;
 }
 
+// The text as a JSON string: between quotes, with its own quotes, backslashes and control
+// characters escaped.
+std::string entreComillas(const std::string& valor) {
+    rapidjson::StringBuffer salida;
+    rapidjson::Writer<rapidjson::StringBuffer> escritor(salida);
+    escritor.String(valor.c_str(), static_cast<rapidjson::SizeType>(valor.size()));
+    return std::string(salida.GetString(), salida.GetSize());
+}
+
+// One member of a JSON object whose value is a text, with no comma at either end.
+std::string miembroTexto(const std::string& nombre, const std::string& valor) {
+    return entreComillas(nombre) + ":" + entreComillas(valor);
+}
+
+// The request that registers a guest on a device. The token is empty because the server gives it
+// in its reply.
+std::string peticionInvitado(const std::string& dispositivo) {
+    return "{" + miembroTexto("accion", "crear_invitado") + "," + miembroTexto("os", "android") + "," +
+           miembroTexto("version", "1") + "," + miembroTexto("deviceID", dispositivo) + "," +
+           miembroTexto("token", "") + "}";
+}
+
 }  // namespace
 
 ServidorEnProceso::ServidorEnProceso() {
@@ -47,9 +73,7 @@
 
     const std::string device = "dispositivo-1";
     rapidjson::Document cuenta;
-    const std::string respuesta = servidor_->handle(R"({"accion":"crear_invitado","os":"android","version":"1",)"
-                                                    R"("deviceID":")" +
-                                                    device + R"(","token":""})");
+    const std::string respuesta = servidor_->handle(peticionInvitado(device));
     cuenta.Parse(respuesta.c_str());
     EXPECT_TRUE(cuenta.IsObject() && aceptada(respuesta)) << respuesta;
     // EXPECT_TRUE records a failure but does not stop, so this return keeps entero and texto away
@@ -71,8 +95,7 @@
 }
 
 ServidorEnProceso::Cuenta ServidorEnProceso::invitado(const std::string& dispositivo) {
-    const std::string respuesta = pedir(R"({"accion":"crear_invitado","os":"android","version":"1","deviceID":")" +
-                                        dispositivo + R"(","token":""})");
+    const std::string respuesta = pedir(peticionInvitado(dispositivo));
     EXPECT_TRUE(aceptada(respuesta)) << respuesta;
     rapidjson::Document cuenta;
     cuenta.Parse(respuesta.c_str());
@@ -81,10 +104,26 @@
 }
 
 std::string ServidorEnProceso::como(const Cuenta& quien, const std::string& accion, const std::string& miembros) {
-    // miembros is spliced in between two commas, so it must hold at least one ready-made JSON
-    // member, such as "x":1, with no comma at either end.
-    return pedir(R"({"idUsuario":)" + std::to_string(quien.id) + R"(,"accion":")" + accion + R"(",)" + miembros +
-                 R"(,"version":"1","deviceID":")" + quien.dispositivo + R"(","token":")" + quien.token + R"("})");
+    // miembros holds ready-made JSON members, such as "x":1, with commas between them and none at
+    // either end. It is empty for an action that needs no members of its own.
+    rapidjson::Document propios;
+    propios.Parse(("{" + miembros + "}").c_str());
+    if (propios.HasParseError()) {
+        // The brace put in front shifts the offset by one, so it is the position in miembros
+        // counted from 1.
+        ADD_FAILURE() << "the members of \"" << accion << "\" are not valid JSON at character "
+                      << propios.GetErrorOffset() << " (" << rapidjson::GetParseError_En(propios.GetParseError())
+                      << "): " << miembros;
+    }
+    // After a parse error propios is not an object, so the malformed members are still sent and
+    // the caller gets the server's reply to them.
+    const bool sinMiembros = propios.IsObject() && propios.ObjectEmpty();
+
+    std::string cuerpo = R"({"idUsuario":)" + std::to_string(quien.id) + "," + miembroTexto("accion", accion);
+    if (!sinMiembros) cuerpo += "," + miembros;
+    cuerpo += "," + miembroTexto("version", "1") + "," + miembroTexto("deviceID", quien.dispositivo) + "," +
+              miembroTexto("token", quien.token) + "}";
+    return pedir(cuerpo);
 }
 
 std::string ServidorEnProceso::responder(const std::string& accion) {
